In the smoothing and transient reject filter dialogs, OK is refused when the icon already holds a sample count of 0, or a duration of 0 or 1, even if the user never touched that number. Changing something else, such as the icon's name, is then impossible without changing the filter too. An untouched number should stay as stored and let OK proceed; newly entered out-of-range numbers must still be refused.

Both exchanges read their whole number with `ddxWhole`, which on saving checks the text against the range whether or not the user changed it. In the sliding average mode that range is 1 to 255, and for the duration it is 2 to 65535. The icons keep a plain byte and a plain 16-bit number, and their setters check nothing, so a stored net can probably hold a smaller value. Such a value is shown in the field, and OK then refuses it. The number-field rules in `NumberEdit.h` say the opposite: a value the user did not change never keeps OK from closing and is kept as stored.

Take a transient reject icon with a stored duration of 1, where the user edits only the name. At present `ddxWhole` refuses the 1 with "Duration Value Must be greater than 1", and `NoteExchangeFailed` stops OK. With `ddxGivenWhole`, the field still shows the given number, so `m_Duration` stays 1 and the exchange succeeds. If the icon holds 3 and the user types 1, the text differs from the given number, so the same message still appears.

The smoothing dialog needs more care, because one field serves two modes. A plain `ddxGivenWhole` on `m_Value` would accept a low-pass factor of 0 as a sample count after the user switches to sliding average. `m_Value` can also hold a number from an earlier exchange that succeeded before OK stopped on another entry, so it is not a reliable record of what was stored. I therefore compare with the icon itself, which is changed only in `StoreEntries`. The stored number is kept only when the icon is stored as a sliding average and `KeepsGivenWhole` says that the field keeps that number. A stored window of 0 then passes untouched, while a stored factor of 0 switched to sliding average still goes through the 1 to 255 check and is refused.

I considered raising a stored 0 to 1 when the dialog opens, but that would alter the filter of a user who only renames the icon. Widening the accepted ranges would be worse, since it would let anyone type a value that the dialog's own words rule out. The low-pass branch keeps its range of 0 to `kMaxFactor`. Loading is unaffected as well: the comparison applies only while `dx.saving()` is true, and `ddxGivenWhole` differs from `ddxWhole` only on saving.

Tests should open each dialog on an icon with a too-small stored number, change only the name, press OK, and expect acceptance with the number unchanged. They should also type 0 over a stored window of 10 and 1 over a stored duration of 3, and expect a refusal in both cases. One more case should open a low-pass icon with factor 0, choose sliding average and expect a refusal.

@@ -129,10 +129,21 @@
     // The mode goes first because, on reading, it picks the range for the number: 0 is a valid
     // factor but no valid sample count, and 150 is a valid sample count but no valid factor.
     plat::ui::ddxRadio(dx, kModeRadios, m_Mode);
-    if (m_Mode == 1)
+    if (m_Mode == 1) {
         ddxWhole(dx, IDC_VALUE, m_Value, 0, kMaxFactor, ConfigurationRange(QStringLiteral("Smoothing Filter Factor")));
-    else
-        ddxWhole(dx, IDC_VALUE, m_Value, 1, 255, ConfigurationRange(QStringLiteral("Number of Samples")));
+    } else {
+        // A window the icon already holds is kept while the field still shows it, even a 0 that
+        // could not be entered: it must not stop an OK that is about another field. The icon is
+        // asked and not m_Value, which an earlier exchange may have read as a factor; and a number
+        // stored as a factor is no window, so after a change of mode it is checked like any entry.
+        const bool holdsWindow = (m_Icon.GetMode() & CFilterIcon::kLowPass) == 0;
+        const std::uint32_t stored = m_Icon.GetValue();
+        const auto* edit = qobject_cast<QLineEdit*>(plat::ui::findControl(this, IDC_VALUE));
+        if (dx.saving() && holdsWindow && KeepsGivenWhole(edit, stored))
+            m_Value = stored;
+        else
+            ddxWhole(dx, IDC_VALUE, m_Value, 1, 255, ConfigurationRange(QStringLiteral("Number of Samples")));
+    }
     // A refused field stops OK, as the base's do.
     if (!dx.succeeded())
         NoteExchangeFailed();
@@ -211,9 +222,10 @@
     duration.name = QStringLiteral("Duration Value");
     duration.title = QStringLiteral("Error");
     duration.below = QStringLiteral("Duration Value Must be greater than 1");
-    // An entry of 1 is refused and 2 is taken, as the text's "greater than 1" says. Only the lower
-    // side is given words of its own.
-    ddxWhole(dx, IDC_DURATION, m_Duration, 2, 65535, duration);
+    // A new entry of 1 is refused and 2 is taken, as the text's "greater than 1" says. Only the
+    // lower side is given words of its own. A stored 0 or 1 that the field still shows is kept as
+    // it is, so that it doesn't stop an OK that is about another field.
+    ddxGivenWhole(dx, IDC_DURATION, m_Duration, 2, 65535, duration);
     // A refused field stops OK, as the base's do.
     if (!dx.succeeded())
         NoteExchangeFailed();
